In the permission step of the onboarding guide, any change to one permission's status, or to the language, throws away every card and builds new ones. A keyboard user who has focus on one row's button loses it when another row changes. A button can also be destroyed while its own press is still being handled, if the callback leads straight to a refresh. Cards and buttons that are still wanted should survive a refresh with their focus, showing the new texts and badge, and Tab should still go through the rows' buttons from top to bottom.

The weak point is rebuildRows. It takes every item out of the rowsBox_ layout, deletes the item's widget, and then creates a card with its tile, labels, badge and possibly a button for each entry of rows_. It runs whenever rows differs from rows_ or the language stamp differs, so a change in a single row costs all of the cards.

The comment in refresh shows that focus already matters here: equal rows are skipped so that the existing buttons stay alive with their focus. That protection ends as soon as one row differs. The rows nobody touched are destroyed along with the one that changed.

Take a microphone row and an accessibility row that both offer their action, with keyboard focus on the accessibility button. The microphone becomes authorized. Under the present lines rows != rows_ holds, both cards are deleted, and the focused button is gone; a new button with the same object name appears, but it does not have the focus. With the change, the microphone card keeps its widgets, its badge turns to allowed and its button goes, while the accessibility button is the same object as before and still has the focus.

The second problem comes from the plain delete. An action button calls actions_.request or actions_.manageNotifications from its own handler. If that callback changes the state and a refresh follows before it returns, rebuildRows deletes the button whose handler is on the stack, together with the std::function being executed. Whether the coordinator answers that directly today still has to be checked, but the panel should not depend on it being slow.

Replacing delete with deleteLater alone would cure the second problem and leave the first. Remembering the focused button's name and focusing its replacement would restore the focus, but it produces extra focus events, and a screen reader would probably announce the button again. Keeping the widgets answers both needs, so I update cards in place and create or remove only what has really appeared or gone.

I do not need new members for this. Cards and their parts already carry object names made from a prefix and row.symbol, and the existing comment says two rows must not share a symbol. That makes the name a sound key. A small template, rowPart, finds a part of a row by its prefix, and the parts it looks for are classes that declare Q_OBJECT, so findChild can tell them apart.

rebuildRows then has three steps. First it drops the cards whose row is no longer listed, going backwards because a removal shifts the later indexes. Then it builds a card for each row that has none and inserts it at the row's index. Finally it goes over all rows and sets the title, the badge, the description and the button. The creation code keeps its layout, but no longer sets any text, so there is one place that fills a card whether it is new or kept.

Inserting at the index is enough only if kept cards stay in the same relative order. permissionRows lists the permissions in a fixed order and varies only in which ones it includes, so that holds. The notification row is the likely case: it is absent when the desktop has no notification service, and comes back at the end.

Removal needs some care. The discard helper hides the widget, takes it out of its parent's layout, clears its parent and calls deleteLater. Hiding first should let Qt move the focus on if the removed widget had it. Clearing the parent means a search by object name stops finding the widget at once, so code that expects no permission-action button right after refresh still gets none. Because the deletion is deferred, a handler that led directly to the refresh can finish on a live object.

A kept button must also act for the row as it stands now. The present handler copies the kind when the button is created, which is fine for a button that lives no longer than its row value. Calling setAction on each update would replace the function, possibly the one that is running, and so bring back the hazard I want to remove. Instead the handler keeps the symbol and looks the row up in rows_ at the press. With a request it calls actions_.request with that kind, and otherwise it calls actions_.manageNotifications; an empty callback still makes the press do nothing.

Tab order is the side effect that is easy to miss. Building everything anew puts the buttons in the focus chain from top to bottom. If cards are kept and the microphone is later denied, its new button joins the chain after the accessibility button although it sits above it. So the last pass calls QWidget::setTabOrder for each pair of successive buttons. With microphone, accessibility and notification buttons, the chain runs in that order again whichever of them was created last.

A language change takes the same path. The stamp differs, every title, badge label, description and button label is set again, and no widget is replaced, so the focus survives that too. The condition in refresh stays as it is, because there is still no reason to touch the cards when neither the rows nor the language changed. Only its comment needs new wording, since skipping is no longer what preserves the focus.

Tests should hold the pointer of one row's button, refresh with another row's status changed, and check that the pointer and its focus are unchanged while the other badge shows the new state. Another test should let the request callback call refresh with that permission granted, and check that the press finishes safely and that the button is no longer found by its name. Further cases are a row that disappears and comes back in its place, a label that follows the language on the same button, and the Tab order after an upper row regains its action.

Nothing changes for code that uses the panel through its interface. The signatures, the object names, the callbacks and the result of rows() stay, and the private rebuildRows keeps its declaration. The only new include is algorithm, for std::any_of and std::find_if. The comments that speak of cards being rebuilt or of the container being emptied need correcting, since they would otherwise describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Shows the permission rows as cards with a footer below. The constructor builds the frame without
- * texts; refresh fills it from the guide inputs and has the cards rebuilt when the computed rows
- * or the language differ from the last ones shown. Clicks leave through the callbacks in actions_
- * and change nothing in the panel itself: a new status arrives with a later refresh.
+ * texts; refresh fills it from the guide inputs and has the cards brought up to date when the
+ * computed rows or the language differ from the last ones shown; cards and buttons that are still
+ * wanted are kept. Clicks leave through the callbacks in actions_ and change nothing in the panel
+ * itself: a new status arrives with a refresh, which may come before the callback returns.
  */
 #include "ui/features/onboarding/permission_setup_panel.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/shortcuts/binding_table.h"
@@ -30,6 +32,23 @@
 // Used both to measure and to paint the badge, as are kDot and kDotGap; the two must agree or the
 // label is cut short.
 const TextSpec kBadgeText = guideTextSpec(GuideTextRole::caption).withSize(11);
+
+// The part of a row's card with that object name prefix, or the card itself; null when there is
+// none.
+template <typename T>
+T* rowPart(const QWidget* box, const QString& prefix, const PermissionRow& row) {
+  return box->findChild<T*>(prefix + row.symbol);
+}
+
+// Takes a widget out of its parent and the parent's layout at once, but frees it later: the press
+// that led here may still be running in the widget's own handler. Without a parent it is no longer
+// found by its name.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->parentWidget()->layout()->removeWidget(widget);
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
 
 // The labels of every bound shortcut, from whichever side owns the table; empty when none is.
 QString boundShortcutLabels(const GuideInputs& inputs) {
@@ -121,8 +140,8 @@
   column->addWidget(title_);
   column->addWidget(description_);
   column->addSpacing(12);
-  // The cards get a container with its own layout, so rebuildRows can empty it without touching
-  // the title or the footer.
+  // The cards get a container with its own layout, so rebuildRows can insert and remove them by
+  // their row's index without touching the title or the footer.
   rowsBox_ = new QWidget();
   auto* rows = new QVBoxLayout(rowsBox_);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -160,9 +179,8 @@
   QList<PermissionRow> rows =
       permissionRows(permissions, inputs.platform, boundShortcutLabels(inputs), l10n);
   // Title and action are compared as keys, which stay equal across languages, so one translated
-  // word serves as a language stamp. It starts unset, which forces the first build. Skipping equal
-  // rows keeps the existing buttons alive, with their focus, when an unrelated part of the state
-  // changes.
+  // word serves as a language stamp. It starts unset, which forces the first build. Equal rows are
+  // skipped: a state can differ in a part that the cards do not show.
   if (rows != rows_ || rowsLanguage_ != l10n.string(QStringLiteral("uiAllow"))) {
     rows_ = std::move(rows);
     rowsLanguage_ = l10n.string(QStringLiteral("uiAllow"));
@@ -178,17 +196,27 @@
   recheck_->setLabel(l10n.string(QStringLiteral("uiRecheck")));
 }
 
-// Reads rows_, which refresh must have replaced beforehand.
+// Brings the cards in line with rows_, which refresh must have replaced beforehand. A card stays
+// the same widget while its row is listed, and its button while the row offers the action, so that
+// the keyboard focus is not lost to a change elsewhere.
 void PermissionSetupPanel::rebuildRows(const AppL10n& l10n) {
-  // Rows change only with a status, a language or the bound shortcuts: rebuilt whole then.
-  QLayout* rows = rowsBox_->layout();
-  // takeAt returns null once the layout is empty, which ends the loop. It hands the item over, and
-  // a layout item does not own its widget, so both are deleted here.
-  while (QLayoutItem* item = rows->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  auto* rows = static_cast<QBoxLayout*>(rowsBox_->layout());
+  // Backwards, since a removed card moves the later ones up.
+  for (int i = rows->count() - 1; i >= 0; --i) {
+    QWidget* card = rows->itemAt(i)->widget();
+    const bool listed = std::any_of(rows_.cbegin(), rows_.cend(), [card](const PermissionRow& row) {
+      return card->objectName() == QStringLiteral("permission-row-") + row.symbol;
+    });
+    if (!listed)
+      discard(card);
+  }
+  // The rows come in a fixed order, so the kept cards are in order already and a missing one
+  // belongs at its row's index.
+  int next = 0;
   for (const PermissionRow& row : rows_) {
+    const int index = next++;
+    if (rowPart<GuideCardBox>(rowsBox_, QStringLiteral("permission-row-"), row))
+      continue;
     auto* card = new GuideCardBox(theme());
     // The symbol makes the object names distinct, as in permission-row-bell, so two rows must not
     // share one.
@@ -206,43 +234,66 @@
     auto* title = new GuideLabel(theme(), guideTextSpec(GuideTextRole::body).withWeight(600),
                                  &GuideStyle::foreground);
     title->setObjectName(QStringLiteral("permission-title-") + row.symbol);
-    title->setText(l10n.string(row.titleKey));
     // Keeps the title from growing past its text, so the badge sits right beside it and the
     // stretch takes the rest.
     title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* badge = new PermissionBadgeView(theme());
     badge->setObjectName(QStringLiteral("permission-badge-") + row.symbol);
-    badge->apply(row.badge(), l10n.string(permissionBadgeLabelKey(row.badge())));
     heading->addWidget(title);
     heading->addWidget(badge, 0, Qt::AlignVCenter);
     heading->addStretch(1);
     auto* description =
         new GuideLabel(theme(), guideTextSpec(GuideTextRole::caption), &GuideStyle::secondaryText);
     description->setObjectName(QStringLiteral("permission-description-") + row.symbol);
-    description->setText(row.description);
     texts->addLayout(heading);
     texts->addWidget(description);
     line->addLayout(texts, 1);
-    if (row.showsAction()) {
-      std::function<void()> action;
-      // The kind is copied into the handler, which then does not depend on the row in rows_.
-      // Without a request the button runs the notification action.
-      if (row.request)
-        action = [this, kind = *row.request] {
+    rows->insertWidget(index, card);
+  }
+  // Every row has its card now; new and kept ones are filled alike.
+  QWidget* previousButton = nullptr;
+  for (const PermissionRow& row : rows_) {
+    rowPart<GuideLabel>(rowsBox_, QStringLiteral("permission-title-"), row)
+        ->setText(l10n.string(row.titleKey));
+    rowPart<PermissionBadgeView>(rowsBox_, QStringLiteral("permission-badge-"), row)
+        ->apply(row.badge(), l10n.string(permissionBadgeLabelKey(row.badge())));
+    rowPart<GuideLabel>(rowsBox_, QStringLiteral("permission-description-"), row)
+        ->setText(row.description);
+    auto* button = rowPart<GuideButton>(rowsBox_, QStringLiteral("permission-action-"), row);
+    if (!row.showsAction()) {
+      if (button)
+        discard(button);
+      continue;
+    }
+    const QString label = l10n.string(row.actionLabelKey);
+    if (button) {
+      button->setLabel(label);
+    } else {
+      // The row is looked up at the press, so a kept button acts for the row as it is then and its
+      // handler never has to be replaced, which could happen while it runs.
+      auto action = [this, symbol = row.symbol] {
+        const auto pressed =
+            std::find_if(rows_.cbegin(), rows_.cend(),
+                         [&symbol](const PermissionRow& each) { return each.symbol == symbol; });
+        if (pressed == rows_.cend())
+          return;
+        // Without a request the button runs the notification action.
+        if (pressed->request) {
           if (actions_.request)
-            actions_.request(kind);
-        };
-      else
-        action = [this] {
-          if (actions_.manageNotifications)
-            actions_.manageNotifications();
-        };
-      auto* button = new GuideButton(theme(), l10n.string(row.actionLabelKey), std::move(action),
-                                     GuideButtonKind::secondary);
+            actions_.request(*pressed->request);
+        } else if (actions_.manageNotifications) {
+          actions_.manageNotifications();
+        }
+      };
+      button = new GuideButton(theme(), label, std::move(action), GuideButtonKind::secondary);
       button->setObjectName(QStringLiteral("permission-action-") + row.symbol);
-      line->addWidget(button, 0, Qt::AlignVCenter);
+      auto* card = rowPart<GuideCardBox>(rowsBox_, QStringLiteral("permission-row-"), row);
+      static_cast<QBoxLayout*>(card->layout())->addWidget(button, 0, Qt::AlignVCenter);
     }
-    rows->addWidget(card);
+    // A new button joins the focus chain at its end, even when its row is above the kept ones.
+    if (previousButton)
+      QWidget::setTabOrder(previousButton, button);
+    previousButton = button;
   }
 }
 
